The body behind the file dialog is hard to follow and risky to extend. The mode text is compared separately for opening, for choosing a folder and for checking the answer. The rules for a confirmed folder are nested in the same body, and the all-files preselection rests on a fixed position in the default picture filter, so a format placed before it silently shifts the choice. Please restructure this so that the mode is interpreted once, the folder check reads on its own, and the preselection survives a longer picture list. Callers must get the same dialogs, paths and endings as today.

I start with the mode text, because it shapes most of the body. Today `mode == QLatin1String("O")` picks the open dialog, `mode == QLatin1String("D")` then separates the folder dialog from the save dialog, and the same "D" comparison appears again once the answer is back. The request already carries the outcome in `request.mode`, yet the check of the answer goes back to the raw text. Anyone who adds a mode or changes how the text is read has to keep these comparisons in step by hand.

The second problem is the check of a folder answer. It is a chain of conditions three levels deep, inside a lambda that is itself an argument of `atRoutineBoundary`. It has two separate ways to accept a folder and two separate ways to reject one, and the rejections go through a small `cancelled` lambda that also sets `end`. The rule is simple once untangled, but a reader has to hold the dialog's flow and the folder rule in mind at the same time.

The third problem is a hidden link between two places. `defaultPictureFilter` carries a comment saying that all files must stay the fourth pair, because `fileDialogChoice` sets `filterIndex` to 4 when the caller's filter is empty. If somebody adds a PNG pair before all files, the index still takes entry 3 of the list. That entry would then be the new picture format, and the dialog would open hiding every other file. Nothing would fail to compile.

For the mode I want one function, `dialogModeOf`, that turns the text into `ui::FileDialogMode`. It must keep the exact comparison: "O" opens, "D" chooses a folder, and everything else saves. That last part matters in practice, because one caller passes "Save" rather than "S", and it must go on getting a save dialog. A lower-case "o" also keeps leading to a save dialog. That is odd, but it is how the routine behaves today and I have no reason to change it here.

After that, `request.mode` is the only thing the body consults. The step text for the error box needs care, because it currently has just two forms: "Open modality ..." for the open dialog and "Save modality ..." for both other kinds. The boundary's section text is built from `step`, so a new wording for folders would change what the user reads after an error. I therefore derive the step from whether `request.mode` is `Open` and leave the folder dialog under the save text, with a comment saying so.

For the folder rule I want `confirmedFolder`, which takes the answer and returns the folder closed with its separator, or an empty text when nothing was confirmed. An empty result is enough as a signal. An accepted folder is never empty: in the first form the answer is longer than the three dots and must still end with a separator after they are chopped, and in the second form it names an existing directory. A `std::optional` or an extra flag would add a distinction that the body does not need.

The function does not touch `end`. Passing `end` into the helper would let it record the cancellation itself, but then the folder rule would again be mixed with how the dialog ended. Instead the body has a single test for an empty `chosen`, which sets `FileChoiceEnd::Cancelled` and returns an empty path. That test serves a dismissed dialog and an unconfirmed folder alike, so the `cancelled` lambda is no longer needed.

Some examples make the equivalence concrete. With mode "D" and the answer "/data/docs/...", the present lines chop three characters, find the closing slash and go on with "/data/docs/"; `confirmedFolder` returns that same text. With "/data/docs...", the chop leaves "/data/docs", which has no separator, so the present lines return through `cancelled`. Under the new lines the helper returns an empty text, and the body ends as `Cancelled` with an empty path. The bare answer "..." fails the size condition and is turned away explicitly, so it ends as cancelled in both forms.

The second accepted form is a directory given by its own name. If "/data/docs" exists as a directory, both versions append a slash and continue with "/data/docs/". One asymmetry stays as it is: the dotted form accepts a closing backslash as well as a slash, while the plain directory form looks for a slash only. Making the two agree would alter a returned path, so it does not belong in a restructuring.

There is one difference in order to check. At present an empty answer returns before any folder test, whereas now an empty answer in folder mode passes through `confirmedFolder` first. It does not end with the dots and is not equal to them, and `QFileInfo` on an empty path reports no directory, so the helper returns an empty text and the result is again `Cancelled`. The length test still comes after the separator has been added. As its comment says, a folder of 255 characters without one reaches 256 and is refused.

For the preselection I considered searching the entries for the `*.*` pattern. That would tie the body to the exact text that `ui::qtFileFilters` produces, and it would still need a fallback when nothing matches. Taking the last entry is simpler and follows the usual convention of putting all files at the end. The default filter has four pairs, so the last entry is entry 3, which is the one that index 4 selects now. With five pairs it would be entry 4, still all files. The comment in `defaultPictureFilter` has to state this new condition.

A filter supplied by the caller keeps starting on its first entry. For "Text (*.txt)|*.txt", the present code leaves `filterIndex` at 1 and takes entry 0, and the new expression asks for entry 0 directly. The old guard against a list that is too short can go as well, because `QStringList::value` gives an empty text for an index outside the list, including -1 when the list is empty. An empty `selectedFilter` already means the first entry. The empty check on `filter` must be remembered before the default is written into it, since the assignment is what the caller sees afterwards.

A test should pin down the requests and the endings rather than the helpers, which stay in the unnamed namespace. It is worth covering "O", "D", "S", "Save" and "o" with the dialog kind each one produces, and the folder answers above with both path and end. An empty filter should preselect the last entry of `ui::qtFileFilters(defaultPictureFilter())`, and a caller's own filter the first of its entries. These checks hold for the present behaviour too, so they can be written first and used to confirm that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file or folder and reports the path together with how the dialog ended.
  * DocApriFile and askForFile both go through fileDialogChoice, which fills blank arguments with
- * defaults, builds the request for the prompt service and then checks the answer. Filter, title
+ * defaults, builds the request for the prompt service and then checks the answer. The mode text is
+ * read in one place, dialogModeOf, and a folder answer is checked in confirmedFolder. Filter, title
  * and starting folder are references, so the defaults put into them reach the caller and will be
  * used again if it passes the same variables next time.
  */
@@ -20,13 +21,44 @@
 
 QString defaultPictureFilter()
 {
-    // All files must stay the fourth pair: fileDialogChoice preselects index 4 when it falls back
-    // to this text.
+    // All files must stay the last pair: fileDialogChoice preselects the last entry when it falls
+    // back to this text, so another picture format goes before it.
     return QStringLiteral("Bitmap (*.Bmp)|*.Bmp|Tiff (*.Tif)|*.Tif|JPeg (*.Jpg)|*.Jpg|... (*.*)|*.*");
 }
 
 namespace
 {
+
+// The kind of dialog a mode text asks for. The text is compared exactly, case included, and any
+// text but "O" and "D" saves: a lower-case "o" would lead to a save dialog.
+ui::FileDialogMode dialogModeOf(const QString &mode)
+{
+    if (mode == QLatin1String("O"))
+        return ui::FileDialogMode::Open;
+    if (mode == QLatin1String("D"))
+        return ui::FileDialogMode::Folder;
+    return ui::FileDialogMode::Save;
+}
+
+// The folder a folder dialog's answer stands for, closed with its separator; empty when the answer
+// confirms no folder. The folder is confirmed with the name "..." inside it; the desktop's folder
+// dialog answers with the folder itself.
+QString confirmedFolder(QString answer)
+{
+    if (answer.endsWith(QLatin1String("...")) && answer.size() > 3) {
+        // "/data/docs/..." becomes "/data/docs/" and is accepted, while "/data/docs..." becomes
+        // "/data/docs", has no closing separator and confirms nothing.
+        answer.chop(3);
+        const bool closed = answer.endsWith(u'/') || answer.endsWith(u'\\');
+        return closed ? answer : QString();
+    }
+    // The name alone, without a folder before it, confirms nothing.
+    if (answer == QLatin1String("...") || !QFileInfo(answer).isDir())
+        return QString();
+    if (!answer.endsWith(u'/'))
+        answer += u'/';
+    return answer;
+}
 
 // The dialog of DocApriFile; `end` tells how it ended.
 QString fileDialogChoice(const QString &mode, QString &filter, QString &title, QString &startFolder, FileChoiceEnd &end)
@@ -41,17 +73,14 @@
                              [&] {
                                  step = QStringLiteral("Filter setting ...");
                                  ui::FileDialogRequest request;
-                                 int filterIndex = 1;
-                                 if (filter.isEmpty()) {
+                                 const bool usesDefault = filter.isEmpty();
+                                 if (usesDefault)
                                      filter = defaultPictureFilter();
-                                     filterIndex = 4; // all files
-                                 }
                                  const QStringList filters = ui::qtFileFilters(filter);
                                  request.filter = filters.join(QStringLiteral(";;"));
-                                 // The index counts from 1 and the list from 0, so index 4 takes
-                                 // entry 3. With fewer filters than that, nothing is preselected.
-                                 if (filterIndex <= filters.size())
-                                     request.selectedFilter = filters.value(filterIndex - 1);
+                                 // The default filter starts on its last entry, all files, and a
+                                 // caller's filter on its first. An empty list preselects nothing.
+                                 request.selectedFilter = filters.value(usesDefault ? filters.size() - 1 : 0);
 
                                  step = QStringLiteral("Defining parameters ...");
                                  if (title.isEmpty())
@@ -68,41 +97,19 @@
                                  }
                                  request.startFolder = db::hostPath(startFolder);
 
-                                 // The mode is compared exactly, case included: a lower-case "o"
-                                 // would lead to a save dialog.
-                                 if (mode == QLatin1String("O")) {
-                                     step = QStringLiteral("Open modality ...");
-                                     request.mode = ui::FileDialogMode::Open;
-                                 } else {
-                                     step = QStringLiteral("Save modality ...");
-                                     request.mode = mode == QLatin1String("D") ? ui::FileDialogMode::Folder
-                                                                               : ui::FileDialogMode::Save;
-                                 }
+                                 request.mode = dialogModeOf(mode);
+                                 // The folder dialog goes under the save text too.
+                                 step = request.mode == ui::FileDialogMode::Open ? QStringLiteral("Open modality ...")
+                                                                                 : QStringLiteral("Save modality ...");
                                  QString chosen = ui::ChooseFile(request).trimmed();
 
                                  step = QStringLiteral("Ending operations ...");
-                                 const auto cancelled = [&] {
+                                 // An answer that confirms no folder counts as cancelled.
+                                 if (request.mode == ui::FileDialogMode::Folder)
+                                     chosen = confirmedFolder(chosen);
+                                 if (chosen.isEmpty()) {
                                      end = FileChoiceEnd::Cancelled;
                                      return QString();
-                                 };
-                                 if (chosen.isEmpty())
-                                     return cancelled();
-                                 if (mode == QLatin1String("D")) {
-                                     // The folder is confirmed with the name "..." inside it; the desktop's folder
-                                     // dialog answers with the folder itself.
-                                     if (chosen.endsWith(QLatin1String("...")) && chosen.size() > 3) {
-                                         // "/data/docs/..." becomes "/data/docs/" and is accepted,
-                                         // while "/data/docs..." becomes "/data/docs", has no
-                                         // closing separator and counts as cancelled.
-                                         chosen.chop(3);
-                                         if (!chosen.endsWith(u'/') && !chosen.endsWith(u'\\'))
-                                             return cancelled();
-                                     } else if (chosen != QLatin1String("...") && QFileInfo(chosen).isDir()) {
-                                         if (!chosen.endsWith(u'/'))
-                                             chosen += u'/';
-                                     } else {
-                                         return cancelled();
-                                     }
                                  }
                                  // The length is tested after the separator has been added, so a
                                  // folder of 255 characters without one reaches 256 and is
